The video decoder refuses VP9 files whose pictures have more than 8 bits a sample. DecodeNext decodes such a picture and then fails with "pictures of more than 8 bits a sample", so a clip exported in 10 or 12 bits cannot play, although the picture is there. Such clips should play like 8-bit ones, in the same chroma layouts, reduced to 8 bits a sample when a frame is converted to RGBA. 8-bit clips should convert as they do now, without an extra copy. The error for a picture layout that remains unsupported should no longer blame the bit depth.

DecodeNext takes the picture from vpx_codec_get_frame and accepts it only if fmt is one of the four one-byte formats, I420, I422, I444 or I440. Anything else ends in the "more than 8 bits a sample" error. By then the codec has already done its work, so a 10-bit clip fails on a picture that is complete in memory. The only thing missing is a way to hand that picture to the RGBA conversion.

The check exists for a good reason. YuvPicture describes planes of bytes, while libvpx stores high-depth samples as 16-bit values and gives the stride in bytes. A 10-bit luma sample of 940 is 0x03AC, so on a little-endian machine a byte reader would see 172 and then 3 instead of one bright sample. Simply relaxing the check would therefore show garbage, and the samples have to be reduced to bytes before YuvToRgbaBottomUp sees them.

I could teach YuvToRgbaBottomUp to read 16-bit samples, but that changes YuvPicture and a conversion routine shared by every picture, for the sake of a less common kind of clip. Making 8-bit copies of the planes inside State keeps the change within the decoder. Only high-depth pictures pay for the copy, because the 8-bit path still passes the codec's own planes. I make the copies in WriteBottomUp and not in DecodeNext, since the player can decode several frames to catch up with the clock and probably converts only the last of them. A skipped frame then costs no extra pass.

libvpx marks these formats with the VPX_IMG_FMT_HIGHBITDEPTH flag on top of the ordinary layout. Masking the flag off in DecodeNext lets the same four comparisons cover both depths. The check stays for any other layout, but its old text would then be wrong, so the message becomes "cannot decode a frame (unknown picture format)". VP8 and VP9 are not expected to give such a layout, so hardly any caller should meet this text. A test that compares the old wording would need to follow.

For the reduction I shift each sample right by bit_depth - 8. Video levels scale by powers of two with depth, so the reference levels land exactly: in 10 bits, black 64 becomes 16, white 940 becomes 235 and neutral chroma 512 becomes 128. In 12 bits, white 3760 becomes 235 as well. Rounding to nearest would be slightly closer for values in between, but full-range 1023 would round up to 256 and need a clamp. With the plain shift, 1023 gives 255 and no clamp is needed.

Take a 641x360 I42016 frame at 10 bits. Today DecodeNext returns false with the bit-depth error, and current stays null. With the change it returns true, and WriteBottomUp builds a luma copy of 641x360 bytes and two chroma copies of 321x180 bytes. The chroma width is (641 + 1) >> 1, because the last odd column still needs a chroma sample. The copies are packed, so their strides are 641 and 321 whatever padding the codec uses. An I420 frame of the same size skips this step and keeps its plane pointers and strides.

The three buffers live in State, so they keep their capacity from frame to frame and go away with it. They hold no pointer into the codec, and each conversion fills them again, so they add no rule about when the picture may be used. The matrix is chosen exactly as before, which means that a high-dynamic-range clip plays but gets no tone mapping. Two things still have to be checked: that the libvpx we link is built with high bit depth support, since otherwise vpx_codec_decode probably fails first, and that YuvToRgbaBottomUp does not read past the visible width, because the packed rows have no padding.

A test should decode a short 10-bit 4:2:0 clip of a flat colour and compare its RGBA with the same clip in 8 bits, allowing a small tolerance for encoder loss. An odd width and height would pin down the chroma size, and a 12-bit clip would pin down that the shift follows bit_depth. An existing 8-bit clip should give the same pixels as it does now.

@@ -32,6 +32,9 @@
     std::size_t nextPacket = 0;            // the packet DecodeNext reads
     // Null before the first picture, after a failed DecodeNext and at the end of the stream.
     const vpx_image_t* current = nullptr;  // the codec's picture of the current frame
+    // 8-bit copies of the Y, U and V planes of the last converted picture that had more than 8 bits a
+    // sample; empty for a stream of 8-bit pictures, which are converted from the codec's own planes.
+    std::vector<std::uint8_t> narrowed[3];
 
     ~State() { CloseCodec(); }
 
@@ -56,6 +59,33 @@
         }
         codecOpen = true;
         return true;
+    }
+
+    // Fills narrowed[plane] from a plane of two-byte samples and returns its first byte. The rows are
+    // packed, so the stride of the copy is `width`.
+    const std::uint8_t* NarrowPlane(const vpx_image_t& img, int plane, int width, int height) {
+        std::vector<std::uint8_t>& out = narrowed[plane];
+        out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // Levels scale by powers of two with the depth: 10-bit white, 940, becomes 235.
+        const unsigned drop = img.bit_depth - 8;
+        const std::uint8_t* row = img.planes[plane];
+        std::uint8_t* to = out.data();
+        for (int y = 0; y < height; ++y, row += img.stride[plane]) {  // the stride counts bytes
+            const auto* from = reinterpret_cast<const std::uint16_t*>(row);
+            for (int x = 0; x < width; ++x) *to++ = static_cast<std::uint8_t>(from[x] >> drop);
+        }
+        return out.data();
+    }
+    // Points `*p`, whose size and shifts are set, at 8-bit copies of the planes of `img`.
+    void NarrowPicture(const vpx_image_t& img, YuvPicture* p) {
+        // Rounded up: an odd last column or row has a chroma sample of its own.
+        const int chromaWidth = (p->width + p->shiftX) >> p->shiftX;
+        const int chromaHeight = (p->height + p->shiftY) >> p->shiftY;
+        p->y = NarrowPlane(img, VPX_PLANE_Y, p->width, p->height);
+        p->u = NarrowPlane(img, VPX_PLANE_U, chromaWidth, chromaHeight);
+        p->v = NarrowPlane(img, VPX_PLANE_V, chromaWidth, chromaHeight);
+        p->yStride = p->width;
+        p->uStride = p->vStride = chromaWidth;
     }
 };
 
@@ -140,11 +170,12 @@
         // No picture is not an error here; the codec has still taken in the packet, and later
         // frames may refer to it.
         if (!img) continue;
-        // These four formats store one byte a sample and differ only in how the chroma planes are
-        // subsampled, which the shifts in WriteBottomUp describe.
-        if (img->fmt != VPX_IMG_FMT_I420 && img->fmt != VPX_IMG_FMT_I422 && img->fmt != VPX_IMG_FMT_I444 &&
-            img->fmt != VPX_IMG_FMT_I440) {
-            if (error) *error = "cannot decode a frame (pictures of more than 8 bits a sample)";
+        // These four layouts differ only in how the chroma planes are subsampled, which the shifts in
+        // WriteBottomUp describe. The flag marks samples of two bytes, which WriteBottomUp narrows.
+        const auto layout = img->fmt & ~VPX_IMG_FMT_HIGHBITDEPTH;
+        if (layout != VPX_IMG_FMT_I420 && layout != VPX_IMG_FMT_I422 && layout != VPX_IMG_FMT_I444 &&
+            layout != VPX_IMG_FMT_I440) {
+            if (error) *error = "cannot decode a frame (unknown picture format)";
             return false;
         }
         s->current = img;
@@ -173,6 +204,8 @@
     // luma comes with 320x180 chroma.
     p.shiftX = static_cast<int>(img.x_chroma_shift);
     p.shiftY = static_cast<int>(img.y_chroma_shift);
+    // Done here and not in DecodeNext, so that a frame decoded but never shown costs no copy.
+    if (img.fmt & VPX_IMG_FMT_HIGHBITDEPTH) s->NarrowPicture(img, &p);
     // BT.709 declared in the video data wins; otherwise the container's matrix is used. Full range
     // holds if either of them declares it.
     p.matrix = img.cs == VPX_CS_BT_709 ? YuvMatrix::Bt709 : s->index.matrix;
